A dialog form that contains the same panel twice cannot be read properly. Both copies carry the same "controlId" values, so DialogElementVorlageLesen only ever finds the first copy, and the geometry of the second is out of reach. I want a form to be able to set an int property "controlIdOffset" on a container, which is added to the ids of the controls inside it. Offsets of nested containers should add up. A control whose resulting id does not fit the 16-bit id field should count as having no id. Forms without the property must read as they do today.

The control reader finds a control by the number in its controlId property. ControlIdOf reads that property and accepts values from 1 to 0xFFFF, ControlsOf collects the widgets with such an id in depth-first order, and DialogElementVorlageLesen returns the first one whose id equals the requested controlId. The comment above that loop says so plainly: if two controls share an id, the first one found wins.

That rule is fine as long as a repeated id is a mistake in the form. It becomes a limit when a form holds the same panel twice, for example one panel per side of a comparison. If the panel sets up its own child widgets, their ids are fixed inside the panel, and the outer form has no property with which to tell the copies apart. The second copy is counted in the dialog header, yet no controlId value can reach it.

Take a panel with a control whose own id is 217, placed twice in one form, the second copy inside a container at the right. Today ControlsOf returns both widgets. A read of 217 gives the left one, and a read of 1217 runs through the loop without a match, so the function returns 0 with the 18 bytes still cleared by the memset at its start.

With controlIdOffset set to 1000 on the right-hand container, the same form has the ids 217 and 1217. A read of 217 still gives the left control. A read of 1217 now returns 1 with the position and size of the right control, and the id field holds 1217, which Put16 stores as C1 04. A position of x = 300 in the form is stored as 2C 01, because mapTo already measures from the form and not from the direct parent.

I considered changing the lookup instead, so that a caller could ask for the second match of an id. That would need another parameter on DialogElementVorlageLesen, and it would make the result depend on the creation order of the widgets. The callers in the display modules pass plain id numbers such as 217 and 209, and a plain number is still all they need when the form itself decides which ids its panels have. A property also fits the way the id is already attached to a control.

The offset belongs on the container, not on the control, because the container is the part the outer form owns. I let it apply to what is inside the container and not to the container itself. A group box with id 300 and offset 1000 therefore stays 300, while a control 217 inside it becomes 1217. If the group box sits inside another shifted container, the outer offset applies to the group box as to any other control.

Nested offsets have to add up, otherwise a panel that contains a repeated smaller panel would hit the same wall one level deeper. IdOffsetAround walks from the control's parent to the top and sums what it finds. With 1000 on the outer container and 200 on the inner one, a control 217 is reported as 1417. The walk includes the form itself, so an offset on the form shifts every control in it.

The order of the two range checks matters. The control's own id must be valid before anything is added, because most widgets in a form have no id at all. If the offset were added first, each plain label in a container shifted by 1000 would turn into control 1000 and would also raise the count in the dialog header. ControlIdOf therefore returns 0 for such a widget before it looks at any container.

The shifted id has to pass the same check. An own id of 65000 with an offset of 1000 gives 66000, which is above 0xFFFF and would wrap in the 16-bit field, so the control is left out just as an own id of 70000 is today. A negative offset is allowed, but 217 with an offset of -300 gives -83, and that control is left out too. I do the sum in int64_t so that several large offsets cannot overflow an int on the way.

An offset that is missing or is not a number counts as 0. This is close to what already happens with a controlId that cannot be read, which makes the control one without an id. Both properties can share one small helper that returns 0 when toInt fails. For the id this gives the same result as the present condition, since 0 is rejected by the range check anyway.

The reported id now depends on the parents of a widget, so I no longer want each user of ControlsOf to work it out again. ControlsOf returns the widget together with its id, and the loop in DialogElementVorlageLesen compares that stored id and takes the geometry from the stored widget. The count in DialogVorlageLesen only needs the size of the vector, so its expression stays. It does leave out a control whose shifted id does not fit, which keeps the count in step with the controls that can be read.

Two controls can still end up with the same id, for instance when a panel shifted by 1000 contains 217 and another control carries 1217 directly. I keep the existing rule that the first one found wins, because the order of findChildren does not change and any other answer would surprise forms that have such a duplicate today. The comment at the loop should say that the comparison is with the shifted id.

For a form without controlIdOffset the sum is 0 for every control, so each id, the count, the order and the bytes written stay as they are. The layout of both headers and the function signatures do not change either. The property name only has to be known in the form, so a constant beside kHeaderSize is enough, and the comment at the top should describe the property for whoever designs a form.

A test should register a form with two containers that each hold a control 217, with offset 1000 on one, and check that 217 and 1217 give the two different positions and that the count is 2. It should add a nested offset, a label without an id inside the shifted container, which must not be readable as 1000, and an own id of 65000 shifted by 1000, which must return 0 and be missing from the count. A container with its own id should be checked as well, since its id must not move by its own offset.

@@ -3,6 +3,10 @@
  * forms. Registration stores a builder under the dialog id; each read copies that builder, makes a
  * temporary form, measures it and destroys it again. The builder table is shared and guarded by a
  * lock, while the forms themselves are widgets and need the GUI thread.
+ *
+ * A control is found by the id in its "controlId" property. A container in the form may carry an
+ * int property "controlIdOffset", which is added to the ids of the controls inside it. A panel that
+ * occurs twice in one form can so be read under two sets of ids.
  */
 #include "ui/WindowUtilities.h"
 
@@ -25,6 +29,16 @@
 // Both layouts add up to this: 4 + 4 + 2 + 4 * 2 for a dialog, 4 + 4 + 4 * 2 + 2 for a control.
 constexpr std::size_t kHeaderSize = 18;
 
+// The property of a container that shifts the ids of the controls inside it: with 1000, a control
+// whose own id is 217 is reported as 1217. The container's own id is not shifted by it.
+constexpr const char* kControlIdOffsetProperty = "controlIdOffset";
+
+// A control of a form and the id it is reported under, with all offsets added.
+struct FormControl {
+    QWidget* widget;
+    int id;
+};
+
 std::mutex g_formsLock;
 // A local static, so a registration made during another file's static initialisation already finds
 // the map built. Callers must hold g_formsLock.
@@ -74,22 +88,50 @@
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
-// 0 stands for "no id": the property is missing, is not a number, or does not fit the 16-bit id
-// field, as with 70000.
+// The number in a property; 0 when the property is missing or is not a number.
+int NumberIn(const QWidget* widget, const char* property)
+{
+    bool ok = false;
+    const int number = widget->property(property).toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Whether a number can stand in the 16-bit id field: 0 means "no id", and 70000 does not fit.
+bool IsControlId(int64_t number)
+{
+    return number > 0 && number <= 0xFFFF;
+}
+
+// What the containers around a widget, the form included, add to its id. Nested containers add up:
+// 1000 outside and 200 inside give 1200. The sum is 64 bits wide, so large offsets cannot overflow.
+int64_t IdOffsetAround(const QWidget* widget)
+{
+    int64_t offset = 0;
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        offset += NumberIn(around, kControlIdOffsetProperty);
+    return offset;
+}
+
+// The id a control is reported under: its own id plus the offsets around it. 0 stands for "no id":
+// the property is missing, is not a number, or the id does not fit with or without the offsets.
 int ControlIdOf(const QWidget* widget)
 {
-    bool ok = false;
-    const int id = widget->property(kControlIdProperty).toInt(&ok);
-    return ok && id > 0 && id <= 0xFFFF ? id : 0;
-}
-
-// The controls of a form in creation order (depth first).
-std::vector<QWidget*> ControlsOf(QWidget* form)
-{
-    std::vector<QWidget*> controls;
+    const int own = NumberIn(widget, kControlIdProperty);
+    // Checked before the offsets are added; a label without an id would otherwise become control
+    // 1000 in a container shifted by 1000.
+    if (!IsControlId(own))
+        return 0;
+    const int64_t shifted = own + IdOffsetAround(widget);
+    return IsControlId(shifted) ? static_cast<int>(shifted) : 0;
+}
+
+// The controls of a form in creation order (depth first), each with its reported id.
+std::vector<FormControl> ControlsOf(QWidget* form)
+{
+    std::vector<FormControl> controls;
     for (QWidget* child : form->findChildren<QWidget*>())
-        if (ControlIdOf(child) != 0)
-            controls.push_back(child);
+        if (const int id = ControlIdOf(child); id != 0)
+            controls.push_back({child, id});
     return controls;
 }
 }  // namespace
@@ -147,6 +189,7 @@
     const std::unique_ptr<QWidget> form = BuildForm(dialogId);
     if (!form)
         return 0;
+    // A control whose shifted id does not fit is not counted, as it cannot be read by id either.
     const auto count = static_cast<uint16_t>(std::min<std::size_t>(ControlsOf(form.get()).size(), 0xFFFF));
     Put32(out, 0);      // style
     Put32(out + 4, 0);  // extended style
@@ -166,20 +209,20 @@
     const std::unique_ptr<QWidget> form = BuildForm(dialogId);
     if (!form)
         return 0;
-    // If two controls share an id, the first one found wins. An id of 0 never matches, because
-    // ControlsOf leaves such widgets out.
-    for (QWidget* control : ControlsOf(form.get())) {
-        if (ControlIdOf(control) != controlId)
+    // `controlId` is compared with the shifted id. If two controls still share an id, the first one
+    // found wins. An id of 0 never matches, because ControlsOf leaves such widgets out.
+    for (const FormControl& control : ControlsOf(form.get())) {
+        if (control.id != controlId)
             continue;
         // A control's own x() and y() count from its direct parent. Inside a group box at (10,
         // 20), a control at (5, 5) is reported at (15, 25).
-        const QPoint at = control->mapTo(form.get(), QPoint(0, 0));
+        const QPoint at = control.widget->mapTo(form.get(), QPoint(0, 0));
         Put32(out, 0);
         Put32(out + 4, 0);
         Put16(out + 8, static_cast<uint16_t>(Short(at.x())));
         Put16(out + 10, static_cast<uint16_t>(Short(at.y())));
-        Put16(out + 12, static_cast<uint16_t>(Short(control->width())));
-        Put16(out + 14, static_cast<uint16_t>(Short(control->height())));
+        Put16(out + 12, static_cast<uint16_t>(Short(control.widget->width())));
+        Put16(out + 14, static_cast<uint16_t>(Short(control.widget->height())));
         Put16(out + 16, static_cast<uint16_t>(controlId));
         return 1;
     }
